The summary band and the card badges show a saving only when it reaches one whole percent. The checks do not pin that turning point. A saving of exactly one percent is never tried, and a smaller saving is never put on a card. The band's under-one-percent example also uses two sizes that read differently anyway, so it does not show that matching texts stay unrewritten. Please cover both sides of the one-percent mark for the percentages, the band and the badges, and show that a tiny growth still appears, so that a shifted threshold is caught.

The rule I want to protect is a threshold: a saving earns a pill or a percent badge once its truncated percent reaches 1, and below that it stays quiet. SizeChange carries this as `percent` together with `underOnePercent`. The check nearest the threshold in the SizeChange test is `percentSaved(1000, 995)`, which is 0.5% and gives `{0, true}`. If the comparison slipped so that exactly one percent counted as under one percent, that check would still pass.

The cleanest inputs are two outputs of a 1000-byte source. An output of 990 saves exactly 1%, so `percentSaved` should give `{1, false}`. An output of 991 saves 0.9%, which truncates to zero, so it should give `{0, true}`. I use the same pair for `SizeChange::between`, where 991 should give kind `saved`, 9 bytes, a zero percent and the flag set. The kind matters here, because a saving this small is still a saving and must not collapse into `same`. At present the test only builds such a value by hand, in `SizeChange{SizeChange::Kind::saved, 10, 0, true}`, and checks that it has no text.

The band has a second gap. Its comment says that an equal size, or a saving under one percent, gets no pill and no rewriting of the texts. The example below that comment turns 1000 into 995, which reads as "1 kB" and "995 bytes". Those texts differ already, so the example would pass even if rewriting were wrongly switched on. I need sizes that read alike: 12,345 and 12,300 differ by about 0.36%, and both read "12 kB". The figure should keep "12 kB" twice with no trailing element, whereas rewriting would turn the texts into bytes. An unchanged 12,345 makes the other half of the comment concrete, and 1000 to 990 shows the pill "saving 1%" appearing at the mark.

`BandSummary::sizePill` is a public static function documented as giving a label for a saving of one percent or more, or for a growth. I want a short test that asks it directly, because a failure there points straight at the pill rule and not at the whole figure. With 1000 to 990 it should return the accent pill "saving 1%", and with 991 or an unchanged 1000 it should return nothing. A growth has no minimum, so 1000 to 1005 should return the caution pill "adds 5 bytes" with the "arrow.up" icon, even though that change is only 0.5%. Without that case, someone could apply the percent rule to growth as well and hide a small increase.

On the cards the threshold also decides priority. The documented order is growth, then warnings other than re-encoding, then a saving of at least one percent, then re-encoding, then the plain badge. So 990 with a re-encoding warning should show "−1%", while 991 with the same warning should show "Re-encoded". With no warnings, 991 should fall back to the plain badge with empty text, and flattened transparency should still win as "Alpha". A growth of 5 bytes should show "+5 bytes".

The comment above the CardBadge test says that a Re-encoded warning alone yields to a saving. That is too broad once the 991 case sits beneath it, so I qualify it with one percent or more and mention the plain badge for smaller savings.

I considered a single table of sizes driving all these functions. The expected values have different types, though, and this file compares whole value objects next to a short explanation, so a table would hide which rule failed. Keeping each pair of checks in the test that owns the function fits better.

These are tests only, so what the program shows does not change. The expectations follow from the documented order and truncation, and from texts that existing checks already pin, such as "995 bytes". The one wording I infer is "5 bytes" in the two small growth cases, which probably follows the same plural form.

@@ -40,6 +40,13 @@
     // (0.5%), growth to 1001, and zero to zero.
     EXPECT_EQ(percentSaved(1000, 995), (PercentSaved{0, true}));
     EXPECT_EQ(percentSaved(1000, 1001), (PercentSaved{0, true}));
+
+    // The flag turns at exactly one percent: 990 of 1000 saves a whole percent, 991 (0.9%) does
+    // not. The smaller saving still keeps its kind and its bytes.
+    EXPECT_EQ(percentSaved(1000, 990), (PercentSaved{1, false}));
+    EXPECT_EQ(percentSaved(1000, 991), (PercentSaved{0, true}));
+    EXPECT_EQ(SizeChange::between(1000, 990), (SizeChange{SizeChange::Kind::saved, 10, 1, false}));
+    EXPECT_EQ(SizeChange::between(1000, 991), (SizeChange{SizeChange::Kind::saved, 9, 0, true}));
 
     // Growing 100 to 150 gives kind grew, a difference of 50 and a zero percent.
     EXPECT_EQ(SizeChange::between(100, 150), (SizeChange{SizeChange::Kind::grew, 50, 0, false}));
@@ -109,6 +116,12 @@
               Figure(B::Bytes{"2 MB", std::nullopt, B::Progress{0.0, "0 of 10"}}));
     // The same size, or a saving under one percent: no pill and no rewriting of the texts.
     EXPECT_EQ(figure(1, 1000, 995), Figure(B::Bytes{"1 kB", "995 bytes", std::nullopt}));
+    // That holds for texts that read alike too: 12,300 of 12,345 saves 0.36%, and both stay "12 kB".
+    EXPECT_EQ(figure(1, 12'345, 12'300), Figure(B::Bytes{"12 kB", "12 kB", std::nullopt}));
+    EXPECT_EQ(figure(1, 12'345, 12'345), Figure(B::Bytes{"12 kB", "12 kB", std::nullopt}));
+    // Exactly one percent is enough for the pill.
+    EXPECT_EQ(figure(1, 1000, 990),
+              Figure(B::Bytes{"1 kB", "990 bytes", B::Pill{"saving 1%", B::Tone::accent, std::nullopt}}));
 
     // Texts that read alike are written in smaller units until they differ.
     using Texts = std::pair<QString, std::optional<QString>>;
@@ -123,10 +136,22 @@
               B::Trailing(B::Pill{"saving 1%", B::Tone::accent, std::nullopt}));
 }
 
-// Growth outranks every warning. A Re-encoded warning alone yields to a saving, shown with a true
-// minus sign (U+2212), while flattened transparency outranks the saving as "Alpha". An unchanged
-// size with no warnings gives a plain badge with no text; no size change and no warnings gives no
-// badge at all.
+// A saving needs a whole percent to earn its pill; a growth shows however small it is.
+TEST(BandSummary, SizePillNeedsAWholePercentSavedButShowsAnyGrowth) {
+    using B = BandSummary;
+    const auto pill = [](std::int64_t source, std::int64_t output) {
+        return B::sizePill(SizeChange::between(source, output));
+    };
+    EXPECT_EQ(pill(1000, 990), (B::Pill{"saving 1%", B::Tone::accent, std::nullopt}));
+    EXPECT_EQ(pill(1000, 991), std::nullopt);
+    EXPECT_EQ(pill(1000, 1000), std::nullopt);
+    EXPECT_EQ(pill(1000, 1005), (B::Pill{"adds 5 bytes", B::Tone::caution, "arrow.up"}));
+}
+
+// Growth outranks every warning. A Re-encoded warning alone yields to a saving of one percent or
+// more, shown with a true minus sign (U+2212), while flattened transparency outranks the saving as
+// "Alpha". With no warnings, an unchanged size or a saving under one percent gives a plain badge
+// with no text; no size change and no warnings gives no badge at all.
 TEST(CardBadge, GrowthFirstThenWarningsThenSavings) {
     const std::vector<ConversionWarning> none;
     const std::vector<ConversionWarning> reencoded{ConversionWarning::reencoded()};
@@ -142,6 +167,17 @@
     EXPECT_EQ(cardBadge(same, reencoded), (CardBadge{CardBadge::Kind::warning, QStringLiteral("Re-encoded")}));
     EXPECT_EQ(cardBadge(std::nullopt, none), std::nullopt);
     EXPECT_EQ(cardBadge(std::nullopt, reencoded), (CardBadge{CardBadge::Kind::warning, QStringLiteral("Re-encoded")}));
+
+    // At one percent the saving outranks the re-encoding; just under it the order is reversed.
+    const SizeChange onePercent = SizeChange::between(1000, 990);
+    const SizeChange underOne = SizeChange::between(1000, 991);
+    EXPECT_EQ(cardBadge(onePercent, reencoded), (CardBadge{CardBadge::Kind::saved, QStringLiteral("\u22121%")}));
+    EXPECT_EQ(cardBadge(underOne, reencoded), (CardBadge{CardBadge::Kind::warning, QStringLiteral("Re-encoded")}));
+    EXPECT_EQ(cardBadge(underOne, flattened), (CardBadge{CardBadge::Kind::warning, QStringLiteral("Alpha")}));
+    EXPECT_EQ(cardBadge(underOne, none), (CardBadge{CardBadge::Kind::plain, {}}));
+    // A growth has no such threshold.
+    EXPECT_EQ(cardBadge(SizeChange::between(1000, 1005), none),
+              (CardBadge{CardBadge::Kind::grew, QStringLiteral("+5 bytes")}));
 }
 
 // The keyboard ring shows in every appearance: a strong tint alone is 1.5:1 against a white card.
